The program's style sheet is given to a widget only when it is first polished, according to where the widget stands at that moment. A widget that is moved to another parent later keeps the wrong answer. A label measured before it is placed in the main window keeps the whole sheet, and a cancel button moved there out of a dialog ends up without it. After a move, already polished widgets, the moved one and those below it, should have the sheet exactly where their new place calls for it, and sheets of their own should survive.

ProgramSheet decides who gets the sheet in eventFilter, and it acts on QEvent::Polish alone. At that moment it asks namesWidget whether the sheet is meant for the widget, checks that the widget's own sheet does not already start with m_sheet, and asks hasItFromAbove whether a parent supplies it. If the sheet is due, it is put in front of the widget's own. The existing comment says that Polish comes once per widget, so this decision is in effect final.

The decision depends on the widget's place, though. namesWidget answers true for nearly any window, which is a matter of having no parent or of window flags, and hasItFromAbove walks up parentWidget(). Both answers can change when the widget gets another parent. Qt sends QEvent::ParentChange then, but the filter ignores it, so the widget keeps what was right for its old place.

The first example is a QLabel made without a parent and asked for its size hint, which polishes it. It is a window at that point and namesWidget says yes, so its styleSheet() becomes m_sheet. When a layout then puts it in the main window, it is an ordinary label there, which namesWidget does not name, yet its styleSheet() is still m_sheet. It is drawn through the style-sheet machinery, which is the cost this class exists to keep out of the main window, and the comment in namesWidget says such drawing can differ by a pixel from the plain style. With the new behaviour its styleSheet() is empty after the move.

The second example goes the other way. A QPushButton named CancelButton is polished inside a dialog that carries the sheet. hasItFromAbove returns true, so the button's own styleSheet() stays empty and it draws with the dialog's sheet. If it is moved into the main window, it loses the inherited sheet, and no second Polish comes to give it one. Today its styleSheet() remains empty, although namesWidget names it. With the new behaviour it becomes m_sheet.

So I want the filter to handle ParentChange as well, and to work in both directions: give the sheet where it is now due and missing, and take it back where it is carried but no longer due. Due means the same as at Polish: named by namesWidget and not supplied from above. Taking it back removes exactly m_sheet.size() characters from the front, so a label whose sheet is m_sheet followed by its own rule keeps that rule. This works because the filter always puts m_sheet in front. I move the prefix test, the giving and the taking back into small file-local functions, so that the convention is written down once and hasItFromAbove uses the same test.

ParentChange goes to the moved widget only, not to its descendants, and their answers can change too. If a panel holding the cancel button leaves the dialog, the panel gets the event while the button is the one that needs the sheet. The filter therefore settles the moved widget first and then everything findChildren returns. That list has a parent before its own children, so when hasItFromAbove looks up from a descendant, the widgets above it inside the moved subtree are already settled. A descendant whose copy has become redundant, because the moved panel now carries the sheet, gives its copy back and shares the panel's.

Widgets that are not polished yet must be left alone during a move. Constructors with a parent set that parent while the object is still being built, and a qobject_cast would not see the final class then. Their Polish is still to come and will decide correctly. Qt::WA_WState_Polished tells the two apart. I skip by this attribute per widget, rather than returning early for the moved one, because an unpolished page can hold a button that has already been measured.

I considered reacting to QEvent::StyleChange instead, since moves often change the style too. However, setting a sheet causes that event itself, so the filter would re-enter on its own work. It would also interfere with widgets that replace their sheet on purpose, such as Qt's tool tips, which are given a sheet of their own. ParentChange describes the actual cause and does not arise from setStyleSheet.

An empty m_sheet needs care, because fromResource returns an empty string when the resource cannot be read. Every string starts with an empty one, so today the Polish branch does nothing in that case. On a move, though, every polished widget would count as carrying the sheet, and taking back zero characters would set its sheet again for no gain. An early return for an empty sheet avoids that and leaves the Polish result as it is. The event type is still tested first, as the filter sees every event of the program.

The Polish decision itself does not change, and neither does namesWidget, whose answers the furniture tests check. New tests should pin down the measured label losing the sheet in the main window, the same label with a rule of its own keeping that rule, and the cancel button gaining the sheet when moved out of a dialog, both directly and inside a panel. A panel that becomes a window should take the sheet while its cancel button gives its copy back.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +35,27 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
+namespace {
+
+// A widget carries the program's sheet in front of the sheet of its own, if
+// it has one: its own keeps the last word, as it had over the application's.
+bool carriesSheet(const QWidget& widget, const QString& sheet)
+{
+    return widget.styleSheet().startsWith(sheet);
+}
+
+void giveSheet(QWidget& widget, const QString& sheet)
+{
+    widget.setStyleSheet(sheet + widget.styleSheet());
+}
+
+void takeSheetBack(QWidget& widget, const QString& sheet)
+{
+    widget.setStyleSheet(widget.styleSheet().mid(sheet.size()));
+}
+
+} // namespace
+
 ProgramSheet::ProgramSheet(QString sheet) : m_sheet(std::move(sheet))
 {
     QCoreApplication::instance()->installEventFilter(this);
@@ -47,6 +69,9 @@
 
 bool ProgramSheet::namesWidget(const QWidget& widget)
 {
+    // The answer is for the widget's present place: another parent can change
+    // it, and eventFilter() asks again then.
+    //
     // Every window but the main one takes it whole, as it had it from the
     // application: menus, combo boxes' lists and dialogs, made when first
     // opened; so do the modal dialogs shown inside the main window. A
@@ -70,14 +95,41 @@
 
 bool ProgramSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool polish = event->type() == QEvent::Polish;
+    const bool moved = event->type() == QEvent::ParentChange;
+    if ((!polish && !moved) || !watched->isWidgetType() || m_sheet.isEmpty())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto isDue = [this](const QWidget& w) { return namesWidget(w) && !hasItFromAbove(w); };
+
     // Polish comes once per widget, before its style sees the widget: the
-    // sheet set now is the one it is sized and drawn with. A sheet of the
-    // widget's own keeps the last word, as it had over the application's.
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (namesWidget(*widget) && !widget->styleSheet().startsWith(m_sheet) && !hasItFromAbove(*widget))
-            widget->setStyleSheet(m_sheet + widget->styleSheet());
+    // sheet set now is the one it is sized and drawn with.
+    if (polish) {
+        if (!carriesSheet(*widget, m_sheet) && isDue(*widget))
+            giveSheet(*widget, m_sheet);
+        return false;
     }
+
+    // A polished widget gets no second Polish when it is moved, and those
+    // below it are not even told. One not yet polished, perhaps still being
+    // constructed, is left to its Polish.
+    const auto settle = [&](QWidget& w) {
+        if (!w.testAttribute(Qt::WA_WState_Polished))
+            return;
+        const bool due = isDue(w);
+        if (due == carriesSheet(w, m_sheet))
+            return;
+        if (due)
+            giveSheet(w, m_sheet);
+        else
+            takeSheetBack(w, m_sheet);
+    };
+    settle(*widget);
+    // Parents come before their children here, so that hasItFromAbove() finds
+    // the widgets above each one settled.
+    const QList<QWidget*> below = widget->findChildren<QWidget*>();
+    for (QWidget* w : below)
+        settle(*w);
     return false;
 }
 
@@ -86,9 +138,10 @@
     // A sheet reaches every widget below the one it is set on, windows
     // included (a menu bar's menus, a dialog's lists): such a widget shares
     // that widget's sheet style rather than parsing a copy of its own. Its
-    // own sheet, if it has one, still comes after the inherited one.
+    // own sheet, if it has one, still comes after the inherited one. What is
+    // inherited is lost when the widget is moved elsewhere.
     for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget())
-        if (above->styleSheet().startsWith(m_sheet))
+        if (carriesSheet(*above, m_sheet))
             return true;
     return false;
 }
